In the search dialog, the mailbox, sender and recipient lists can only be checked or unchecked one row at a time. The rows normally start out checked, so narrowing a search to one sender means unchecking all the others by hand. Selecting several mailboxes does not help either, because the selection has no effect on the checks.

Each of the three lists should offer a context menu that checks every row, unchecks every row, inverts the checks, checks or unchecks the selected rows, or keeps only the selected rows checked. The menu should also say how many rows are checked.

The three check lists are how the user narrows a search, and today the only tool they offer is the box on each row. `FillCheckList` makes one item per row, adds `Qt::ItemIsUserCheckable` to its flags and sets its box from `row.checked`. `ReadChecks` copies the boxes back into the presenter's rows. I see nothing between those two steps that changes more than one box at once.

The starting state makes this costly. `FormShow` in the presenter rebuilds the lists with every row checked, and `SearchCheckRow::checked` defaults to true. The most natural narrowing, mails from one person, is therefore the most laborious one: with twelve senders the user has to clear eleven boxes. Getting back to the full list takes the same eleven clicks.

The mailbox list has a second awkwardness. It is set to `ExtendedSelection`, so the user can mark several rows with Shift or Ctrl, but the search works from the checks and the marked rows have no influence on it. A command that turns the selection into checks gives that mode a use.

I want a context menu on each of the three lists. A row of buttons would be the other obvious form, but the lists sit in a group with a fixed width of 233 pixels. Buttons for three lists would take height from the lists themselves and change how the dialog looks at rest. A menu costs no space and acts on the list it is opened from, so its captions do not need to name the list.

Six commands cover the need: check all, uncheck all, invert, check the selection, uncheck the selection, and keep only the selection checked. The last one solves the one-sender case in a single step. It also works in the sender and recipient lists with the selection mode they have now, because one selected row is enough for it. I leave the selection modes alone, since changing them is a separate decision.

The rule for each command fits in a small pure function, `CheckedAfter`, which takes the change, the row's present check and whether the row is selected, and returns the new check. Check all gives true, uncheck all gives false, and invert negates the check. Check selected is the check or the selection, uncheck selected is the check without the selection, and the last command is simply the selection. Keeping the rule apart from the loop lets the same function decide both what a command does and whether it would do anything.

Take three mailbox rows A, B and C, where A and C are checked and B and C are selected. Today the selection changes nothing, so a search uses A and C. With the menu, checking the selection gives A, B and C. Unchecking the selection leaves A alone, and keeping only the selection gives B and C. Inverting ignores the selection and leaves B alone.

For the twelve senders, all checked, the user right-clicks one row and chooses the last command. `CheckedAfter` returns true for the selected row and false for the other eleven, so `ReadChecks` then hands the presenter one checked row and eleven unchecked ones. Under the present code the same result takes eleven separate clicks.

The case that needs care is the last command with no row selected. Applied literally, it would uncheck the whole list, which is what uncheck all is for and hardly what someone asking to keep a selection expects. I treat it as having no effect, so its entry is disabled. The two other selection commands need no special case, because with nothing selected they leave every check as it is. More generally, an entry is enabled only when it would change at least one box, so check all is greyed out on a fully checked list. On an empty list no menu opens at all.

The count belongs in the same menu. Once one command can change rows that are scrolled out of view, the visible boxes no longer tell the user how much of the list takes part. A disabled first line such as "Lignes cochées : 1 / 12" answers that at the moment the user is about to act. I prefer it to a permanent counter, which would have to follow every single check change, including all those that `FillCheckList` causes while it rebuilds a list.

I build the menu each time it is requested instead of keeping one per list. The count and the enabled entries depend on the boxes and the selection at that moment, and computing them on request avoids any signal handling to keep them current. The menu is a child of the list, opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself and no nested event loop runs in this code. The position that a scroll area reports with `customContextMenuRequested` is relative to its viewport, so I map it to the screen through `viewport()`.

The commands change only the boxes and leave the presenter's rows untouched. That keeps one direction of flow: the search button's handler already reads the checks into those rows before calling the presenter, so a check set from the menu reaches a search exactly as one set by hand does. The header comment describes handlers that all go through the presenter, so it has to mention that this menu does not. While a server is being read, the wait panel disables the other inputs of the window, so the menu should not open on a list during a search.

Reading and writing a box now happens in more places, so I give it two tiny helpers, `IsChecked` and `SetChecked`, and let `FillCheckList` and `ReadChecks` use them. What those two functions do stays the same, including the order in which the flags and the box are set and the stop at the shorter of the list and the rows. The captions are French literals, in keeping with the "Lancer la recherche" button next to the lists, because new entries in the language tables would have to be made elsewhere. I convert them with `QString::fromUtf8`, since some contain accents.

A test can fill the presenter's three lists, call `ShowState`, emit `customContextMenuRequested` on a list and find the menu by its object name, `CheckMenu`. It should pin the outcome of each command on a mix of checked and selected rows, the text of the count line, and the disabled entries when all rows are checked or none is selected. It should also check that an empty list opens no menu and that a command on one list leaves the other two as they were.

@@ -4,7 +4,8 @@
  * the presenter's public state. Each handler reads the checks into the presenter's rows, calls the
  * presenter under the guard, then redraws from its rows, results, shown mail and paging flags. A
  * search can hold the event loop while servers are read, so the presenter repaints the form
- * through the callback it is given.
+ * through the callback it is given. The context menu of a check list is the exception: it changes
+ * the list's checks alone, and the presenter learns of them as it does of checks set by hand.
  */
 #include "ui/SearchForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,25 @@
 constexpr int kAddressMaxWidth = 320;
 // Fixed width of the group holding the three check lists, in pixels.
 constexpr int kCheckListsWidth = 233;
+
+// What a command of a check list's menu does to the checks.
+enum class CheckChange { CheckAll, UncheckAll, Invert, CheckSelected, UncheckSelected, CheckOnlySelected };
+
+struct CheckCommand {
+    CheckChange change;
+    const char* text;  // UTF-8
+};
+
+// The commands of a check list's menu in the order shown: three for the whole list, then three that
+// depend on the selected rows.
+constexpr CheckCommand kCheckCommands[] = {
+    {CheckChange::CheckAll, "Tout cocher"},
+    {CheckChange::UncheckAll, "Tout décocher"},
+    {CheckChange::Invert, "Inverser les coches"},
+    {CheckChange::CheckSelected, "Cocher la sélection"},
+    {CheckChange::UncheckSelected, "Décocher la sélection"},
+    {CheckChange::CheckOnlySelected, "Ne cocher que la sélection"},
+};
 
 // Returns the widget, so a widget can be built and named in one expression.
 template <class Widget>
@@ -70,6 +91,13 @@
     return label;
 }
 
+// The check box of a check list's item, in its only column.
+bool IsChecked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void SetChecked(QTreeWidgetItem* item, bool checked) {
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 // Rebuilds the list with one checkable item per row, in order. Item i then matches row i, as
 // ReadChecks relies on.
 void FillCheckList(QTreeWidget* view, const std::vector<SearchCheckRow>& rows) {
@@ -77,7 +105,7 @@
     for (const SearchCheckRow& row : rows) {
         auto* item = new QTreeWidgetItem(view, QStringList(ToQt(row.caption)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, row.checked);
     }
 }
 
@@ -85,7 +113,74 @@
 void ReadChecks(const QTreeWidget* view, std::vector<SearchCheckRow>& rows) {
     // Stops at the shorter of the list and the rows, so any extra rows keep their previous check.
     for (int i = 0; i < view->topLevelItemCount() && static_cast<size_t>(i) < rows.size(); ++i)
-        rows[static_cast<size_t>(i)].checked = view->topLevelItem(i)->checkState(0) == Qt::Checked;
+        rows[static_cast<size_t>(i)].checked = IsChecked(view->topLevelItem(i));
+}
+
+// Whether a row is checked after the change, given its check and its selection before it.
+bool CheckedAfter(CheckChange change, bool checked, bool selected) {
+    switch (change) {
+        case CheckChange::CheckAll:
+            return true;
+        case CheckChange::UncheckAll:
+            return false;
+        case CheckChange::Invert:
+            return !checked;
+        case CheckChange::CheckSelected:
+            return checked || selected;
+        case CheckChange::UncheckSelected:
+            return checked && !selected;
+        case CheckChange::CheckOnlySelected:
+            return selected;
+    }
+    return checked;
+}
+
+int CheckedCount(const QTreeWidget* view) {
+    int count = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (IsChecked(view->topLevelItem(i))) ++count;
+    return count;
+}
+
+// Whether the change would check or uncheck at least one row.
+bool HasEffect(const QTreeWidget* view, CheckChange change) {
+    // With no row selected, keeping only the selection would be one more way to uncheck every row.
+    if (change == CheckChange::CheckOnlySelected && view->selectedItems().isEmpty()) return false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool checked = IsChecked(item);
+        if (CheckedAfter(change, checked, item->isSelected()) != checked) return true;
+    }
+    return false;
+}
+
+void ChangeChecks(QTreeWidget* view, CheckChange change) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        SetChecked(item, CheckedAfter(change, IsChecked(item), item->isSelected()));
+    }
+}
+
+// Opens the check list's menu at a position of its viewport: the number of checked rows, then the
+// commands, those without effect disabled. An empty list has no menu.
+void ShowCheckMenu(QTreeWidget* view, const QPoint& position) {
+    if (view->topLevelItemCount() == 0) return;
+    // Built anew each time, so that it matches the checks and the selection of the moment.
+    QMenu* menu = Named(new QMenu(view), "CheckMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* count = menu->addAction(
+        QStringLiteral("Lignes cochées : %1 / %2").arg(CheckedCount(view)).arg(view->topLevelItemCount()));
+    count->setEnabled(false);
+    menu->addSeparator();
+    for (const CheckCommand& command : kCheckCommands) {
+        // Sets the commands on the selection apart from those on the whole list.
+        if (command.change == CheckChange::CheckSelected) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setEnabled(HasEffect(view, command.change));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, change = command.change] { ChangeChecks(view, change); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 // For example, a From column fitted at 150 pixels widens to 200, a To column at 500 is cut to 320,
@@ -141,6 +236,12 @@
     ListViewMailBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewFrom = ReportView("ListViewFrom", {QStringLiteral("From")});
     ListViewTo = ReportView("ListViewTo", {QStringLiteral("To")});
+    // The menu changes many checks at once, and is what turns a selection into checks.
+    for (QTreeWidget* view : {ListViewMailBox, ListViewFrom, ListViewTo}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view,
+                [view](const QPoint& position) { ShowCheckMenu(view, position); });
+    }
     ButtonSearch = Named(new QPushButton(QStringLiteral("Lancer la recherche")), "ButtonSearch");
     for (QWidget* widget : {static_cast<QWidget*>(ListViewMailBox), static_cast<QWidget*>(ListViewFrom),
                             static_cast<QWidget*>(ListViewTo), static_cast<QWidget*>(ButtonSearch)})
